The usual session can store wrong pictures or crash without saying why. The print preview step assumes that the preview is the active modal window the first time its timer runs. If no modal window is up yet, the step dereferences null. If the printer shows a message box because there are no questions, that box is stored as the print preview. The report formats step likewise assumes a combo box that has entries. Both steps should take their picture only when the thing it is named after is there. Otherwise they should end the session with an error that names the picture. A normal run should produce the same pictures in the same order.

takePreview queues a single shot with QTimer::singleShot(0) and then calls print, which returns only once the preview's modal loop ends. The lambda asks QApplication::activeModalWidget() for a window, dereferences the result, stores it as print-preview and closes it. Its comment says that the timer runs once the modal loop is going, but a zero timer promises less than that: it fires the first time anything processes events. The order holds only as long as nothing between the call to print and the opening of the preview does so.

Two failures follow from this. If the shot comes early, activeModalWidget() returns null and `*preview` is undefined behaviour, most likely a crash. If print returns without running an event loop, the shot stays queued and fires during a later step, probably again with no modal window to find. In both cases the cause is hard to recognise, because the failure says nothing about the preview.

The quieter failure matters more for an album. PreviewingPrinter is documented to say which file should hold the questions when there are none, so in that case the modal window is a message rather than the preview. Today the lambda takes that message, files it under print-preview and closes it, and the session continues as if all were well. With the new lines the message box is closed, no picture is taken, and once print has returned the session stops with "The picture print-preview would not show what its name says".

I replace the single shot with a QTimer that is local to takePreview and keeps firing. If the first shot finds activeModalWidget() null, the lambda returns and the next shot looks again, where the present code would already have dereferenced null. Because the timer is a local, it is gone when the method returns or throws, so no shot can reach a later step. A longer single-shot delay would be a smaller change, but it only guesses at a duration and still accepts whatever window happens to be active.

To tell the preview from a message I use qobject_cast to QMessageBox, which is also the base of the program's own MessageBox. Testing for a particular preview class would tie this file to how PreviewingPrinter builds its window, and its header does not promise that. The timer keeps running after it closes a message, so a preview that follows a message is still taken. It stops before the preview is taken, because Album::take may process events, and a second shot at that moment would store the picture twice.

The error must not be thrown inside the lambda, since Qt does not support exceptions that pass through its event loop. The lambda therefore only sets a flag, and the check comes after print has returned. A std::runtime_error fits here because WindowBench already throws std::out_of_range for a widget it can't find. Whether the caller of the session catches it still has to be checked. Even if nothing does, the program ends at the faulty step instead of delivering a misleading album.

takeFormats has the same weakness. It dereferences the result of findChild<QComboBox*>() directly, and QComboBox::showPopup does nothing when the box has no items. With a count of 0 the present lines would still paint the window of the view over the dialog, and report-formats would show no formats. The new lines check both the pointer and the count before the popup opens, and they raise the same kind of error. With at least one item, the calls to showPopup, takeWith and hidePopup run as they do now. The form probably fills the list when it is constructed, so the check should pass in a normal run.

Both checks go through one small private helper, so the two errors read alike and each names its picture. In a normal run the first shot that finds the preview takes it and closes it under the same name, so the numbering of the album does not shift. A test of this should pin down that a run with questions yields exactly one print-preview picture, and that a run with empty question banks ends in the error and stores no picture under that name.

@@ -10,7 +10,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "desktop/dialogs.h"
@@ -44,6 +47,13 @@
     }
 
 private:
+    /// Ends the session where a picture would be stored under a name that it does not fit.
+    static void mustShow(bool shows, const std::string& picture) {
+        if (!shows)
+            throw std::runtime_error("The picture " + picture +
+                                     " would not show what its name says");
+    }
+
     void takeSplash() {
         const FrmSplash form;
         // The splash and its form are locals, so the splash goes away when this method returns.
@@ -147,7 +157,10 @@
         dialog.show();
         // The first combo box found in the dialog holds the formats. The window of its popup view
         // is painted over the dialog, because the popup shows outside the dialog.
-        auto& formats = *dialog.findChild<QComboBox*>();
+        auto* found = dialog.findChild<QComboBox*>();
+        // A combo box without items opens no popup.
+        mustShow(found && found->count() > 0, "report-formats");
+        auto& formats = *found;
         formats.showPopup();
         m_album.takeWith(dialog, *formats.view()->window(), QStringLiteral("report-formats"));
         formats.hidePopup();
@@ -155,16 +168,29 @@
     }
 
     void takePreview() {
-        // The timer runs once the preview's modal loop is going. It takes the active modal widget
-        // and closes it, which lets print return.
-        QTimer::singleShot(0, [this] {
-            QWidget* preview = QApplication::activeModalWidget();
-            m_album.take(*preview, QStringLiteral("print-preview"));
-            preview->close();
+        // The timer fires again and again until the preview is up. It is a local, so no shot is
+        // left over for a later step.
+        bool taken = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &taken, &watch] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            // Where there is no question the printer shows a message, which is not the preview.
+            if (!qobject_cast<QMessageBox*>(shown)) {
+                // Stopped first, so that the picture is not taken twice.
+                watch.stop();
+                m_album.take(*shown, QStringLiteral("print-preview"));
+                taken = true;
+            }
+            // Closing the window lets print return.
+            shown->close();
         });
+        watch.start();
         const Program& program = m_bench.program();
         // The question sheets are those of the module chosen in the main form.
         PreviewingPrinter().print(questionSheetsOf(program, *chosenModule(program.frmMain)));
+        // Checked only here, because no exception may pass through Qt's event loop.
+        mustShow(taken, "print-preview");
     }
 };
 
